Small jobs handed to OrderedWork often end up on the calling thread while the workers sit idle. A batch grows until it has enough work or enough jobs, with no regard for the limits on jobs and bytes in flight. When a limit is low, or small jobs announce many bytes, the limit is reached with all those jobs still gathered in one batch. Small jobs should reach the workers early enough that all threads can share the limits. Jobs gathered behind a large one should not be kept back while the calling thread waits. Finish order and both limits must stay as they are.

submit collects small jobs in gathering_ and hands the batch over in only two situations. Either the batch reaches kBatchWork or kBatchJobs, or a job of more work than kBatchWork arrives and the gathered batch is published ahead of it. Neither condition looks at max_jobs_ or max_bytes_, although the admission test a few lines earlier refuses a job by exactly those two limits.

So the two rules can work against each other. If a limit is reached before the batch counts as full, everything in flight may sit in one batch that no worker has seen. submit then calls finish_front(true). The comment at the top of the source says that the calling thread, while it waits for the front job, runs the next job no worker took when that job is small. The gathered batch is small by that measure, so the calling thread probably runs all of it. Afterwards the limits are free again, and the same thing repeats for the next group of jobs.

Take three workers, max_jobs_ of 8, and jobs with work 1 and no bytes. After the eighth submit, batch.work is 8 and batch.jobs.size() is 8. Both are far below kBatchWork and kBatchJobs, so publish is not called. The ninth submit finds that jobs_ < max_jobs_ is false and goes to finish_front(true) with a single unpublished batch of eight jobs. The three workers have had nothing to take up to that point.

The byte limit does the same and is probably the more common case in practice. The reading walk announces the working memory of a model as bytes and the size of the source as work, so a tiny file can announce a lot of memory. With max_bytes_ of 64 MiB, three workers and tiny jobs of 16 MiB each, four jobs fill the limit. The fifth would make 80 MiB, so it is refused while the first four are still gathered.

What I want is for a batch to be handed over once it has used its share of a limit. I divide each limit by the number of workers plus one, because the calling thread also runs jobs while it waits. In the first example the share is 8 / 4, so batches of two jobs are published and four of them fit in flight. In the second example the share is 16 MiB, so each job is published as soon as it is submitted.

An obvious alternative is to publish and wake a worker only when a limit is reached. That does not help much: all the jobs in flight would still be one batch, so one thread would run them while the others had nothing. Another option is to lower kBatchJobs or kBatchWork, but that would add wake-ups in runs whose limits are generous, and a fixed number still would not follow the limits a caller passes in. Computing the share from the limits and the worker count leaves the batches of such runs as they are, because there kBatchWork or kBatchJobs is still reached first.

Bytes need one more rule. Jobs can differ a lot in what they announce, so checking only after a job has joined would let a batch just under its share take on a job that needs half the limit. I therefore publish the gathered batch first when the new job would take it past the byte share, just as is already done ahead of a job of more than kBatchWork. A job that alone exceeds the share starts a batch of its own, and that batch is full at once.

The arithmetic has a few corners. When there are more threads than max_jobs_, or when max_bytes_ is tiny, the division gives 0, so the share is raised to at least 1. For jobs this means one job per batch. For bytes it means that a batch announcing no bytes never counts as full because of its bytes, even with max_bytes_ of 0. The sum of gathered and new bytes cannot wrap in a way that matters: a gathered batch implies that jobs_ is not 0, so the admission test has already compared bytes_ + bytes with max_bytes_.

There is a second, smaller way for gathered jobs to be held back. In finish_front, the calling thread reaches the wait when the next batch is too large for it to run or when none is left. If small jobs were gathered behind a large batch that no worker has taken yet, they are probably still unpublished when job_done_.wait_for starts. A worker that then takes the large batch leaves any other worker that comes free with nothing to run, until the front batch is done or the 50 ms slice ends.

The remedy there is to call publish just before waiting_ is set and to wake a worker if publish says one should be woken. The lock is held at that point and the wait releases it, so a worker can take the batch as soon as the calling thread sleeps. This does not change which batch the calling thread is waiting for, because the published batch goes behind everything already handed over.

The share is derived inside submit from max_jobs_, max_bytes_ and workers(), which costs two divisions per job. That is small beside the lock that submit takes anyway. I put both decisions, whether a job goes apart and whether a batch is full, into one small class local to this source. That way the work rule and the limit rules can be read together, and nothing is added to the class that callers use.

One submit can now publish two batches for reasons other than a large job, so the pair wake and wake_before no longer describes the situation well. A count of wake-ups replaces them. The workers are still notified after the lock has been released, once for each batch whose publish asked for it.

Callers keep what they rely on. The admission test is untouched, so neither limit is loosened, and jobs join batches in the order they are handed in, so finishes should run in the same order as before. What does change is the thread on which a small job may run, and how many batches there are when a limit is tight. A job already receives its thread number as an argument, so running on a worker more often should be safe.

A test can pin this down without depending on timing luck. With three workers and max_jobs of 8, it submits two jobs of work 1 and then waits, with a generous timeout, for both to have run before it calls submit or drain again. Under the present conditions neither job leaves gathering_, so the wait runs out; with the share of two, a worker runs them. A second test should do the same with a single small job that announces a quarter of max_bytes, and both should end with drain and a check that the finishes ran in order.

@@ -3,9 +3,13 @@
 // the lock, so a finish may itself end the run (a fatal frame), which stops the workers through
 // the cleanup action first. Waiting for the front job, the calling thread runs the next job no
 // worker took instead when it is small (a wake-up per job costs more than a small job on a busy
-// machine), and
-// with none left it waits in slices of 50 ms, looking for an interrupt between them: the
-// workers have the interrupt signals blocked.
+// machine), and with none left it hands over the jobs it has gathered and waits in slices of
+// 50 ms, looking for an interrupt between them: the workers have the interrupt signals blocked.
+//
+// The limits on what is in flight are shared among the threads: a batch is handed over once it
+// holds its share of the jobs or of the bytes, even when its work is still small. Were it to
+// grow until a limit is reached, all that is in flight could be one batch no worker has seen,
+// and the calling thread would run it alone with every worker idle.
 #include "support/ordered_work.h"
 
 #include <algorithm>
@@ -16,6 +20,43 @@
 #include "support/threads.h"
 
 namespace vorc {
+
+namespace {
+
+// When the batch being gathered is handed to the workers. Its work and its number of jobs
+// decide it while the limits on what is in flight are generous. When they are tight, a batch is
+// handed over at its share of them, so that there are batches enough in flight for every
+// worker and for the calling thread.
+class BatchLimits {
+ public:
+  BatchLimits(std::size_t max_jobs, std::size_t max_bytes, unsigned workers)
+      : most_jobs_(std::min(OrderedWork::kBatchJobs, share(max_jobs, workers))),
+        most_bytes_(share(max_bytes, workers)) {}
+
+  // Whether a job of these bytes and this work stays out of a batch that has gathered bytes
+  // already: a large job goes alone, and one that would take the batch past its share of the
+  // bytes starts the next batch.
+  bool goes_apart(std::size_t gathered, std::size_t bytes, std::size_t work) const {
+    return work > OrderedWork::kBatchWork || gathered + bytes > most_bytes_;
+  }
+
+  // Whether a batch that holds this much is handed over now rather than gathered further.
+  bool full(std::size_t jobs, std::size_t bytes, std::size_t work) const {
+    return work >= OrderedWork::kBatchWork || jobs >= most_jobs_ || bytes >= most_bytes_;
+  }
+
+ private:
+  // One thread's part of a limit, the calling thread counted with the workers. At least 1: a
+  // batch may always hold one job, and jobs that announce no bytes never fill one by bytes.
+  static std::size_t share(std::size_t limit, unsigned workers) {
+    return std::max<std::size_t>(limit / (std::size_t{workers} + 1), 1);
+  }
+
+  const std::size_t most_jobs_;
+  const std::size_t most_bytes_;
+};
+
+}  // namespace
 
 OrderedWork::OrderedWork(unsigned workers, std::size_t max_jobs, std::size_t max_bytes)
     : max_jobs_(max_jobs > 0 ? max_jobs : 1), max_bytes_(max_bytes), threads_([this] { ask_stop(); }) {
@@ -91,6 +132,10 @@
         job->done = true;
         continue;
       }
+      // The next batch is a large one, or there is none. Jobs gathered behind a large one go to
+      // the workers before the wait, so that a worker that comes free has them to run and does
+      // not sit idle until the calling thread looks again.
+      if (publish()) work_ready_.notify_one();
       waiting_ = true;
       const bool done =
           job_done_.wait_for(lock, std::chrono::milliseconds(50), [this] { return items_.front()->done; });
@@ -131,13 +176,15 @@
   if (threads_.count() == 0) return run_in_order(job, finish);
   while (finish_front(false)) {
   }
-  bool wake = false;
-  bool wake_before = false;
+  const BatchLimits limits(max_jobs_, max_bytes_, workers());
+  unsigned wakes = 0;  // one for each batch handed over while a worker was idle
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (jobs_ < max_jobs_ && (jobs_ == 0 || bytes_ + bytes <= max_bytes_)) {
-        if (work > kBatchWork && publish()) wake_before = true;  // a large job goes alone
+        // The batch gathered so far is handed over first when this job is not to join it. With
+        // one gathered, jobs_ is not 0, so the sum of the bytes has passed the test above.
+        if (gathering_ && limits.goes_apart(gathering_->bytes, bytes, work) && publish()) ++wakes;
         if (!gathering_) gathering_ = std::make_shared<Batch>();
         Batch& batch = *gathering_;
         batch.jobs.push_back(std::move(job));
@@ -148,14 +195,14 @@
         batch.largest = std::max(batch.largest, work);
         ++jobs_;
         bytes_ += bytes;
-        if (batch.work >= kBatchWork || batch.jobs.size() >= kBatchJobs) wake = publish();
+        if (limits.full(batch.jobs.size(), batch.bytes, batch.work) && publish()) ++wakes;
         break;
       }
     }
     finish_front(true);
   }
-  if (wake_before) work_ready_.notify_one();
-  if (wake) work_ready_.notify_one();
+  // Outside the lock, so that a worker woken here does not run into it at once.
+  for (; wakes > 0; --wakes) work_ready_.notify_one();
 }
 
 void OrderedWork::drain() {
